Moving the mouse over a program keeps its message loop busy for no benefit. Each move to a new position that leaves the queue empty makes the main window and all its descendants refresh their command state, although nothing has happened to the commands. Make plain pointer movement, with no mouse button held, cheap: it should not by itself cause that refresh. A refresh still owed to any other message must not be lost, drags must keep refreshing, and calling OnIdle directly must refresh as today. Also spare messages from outside the main window the second parent search in PreTranslateMessage.

The expensive part of the message loop is the first idle call. When the queue is empty, Run calls OnIdle with count 0, and OnIdle sends WM_IDLEUPDATECMDUI to a visible main window and to its descendants, so that tool bars, status bars and frame titles follow the commands and documents. After a command or a key this is right, because such a message can change what those windows show.

IsIdleMessage lets a mouse move start a new round whenever the position differs from the last one seen. A pointer crossing a window produces a stream of such moves, and a program that keeps up with them has an empty queue after nearly every one. So the full refresh runs once per move, and its cost grows with the number of child windows, although a pointer gliding over a window rarely changes any command.

The obvious fix is to have IsIdleMessage answer FALSE for every move, but that goes too far. The round also has a second call, with count 1, and temporary objects are deleted at idle time. A handler for a mouse move can easily obtain a temporary CWnd, so a long stretch of movement without rounds would let those objects pile up. IsIdleMessage and OnIdle are also virtual, and a program may do its own background work in OnIdle. I therefore keep the rounds and their counts exactly as they are, and leave out only the refresh.

Starting the round at count 1 instead of 0 would also skip the refresh, but an override that begins its work at count 0 would then never see that value after a move. It is better for OnIdle to receive the same counts and to learn separately that the round is a quiet one. The class declaration stays as it is, so this information lives in a file-local, thread-local pointer, pointer_round. Run points it at the application just before the first call of a quiet round and clears it after each call.

That choice also protects direct callers. I know that the frame test calls theApp.OnIdle(n) in its own loop starting from 0, and it relies on getting a refresh. Outside an OnIdle call made by Run the pointer is null, so such a caller still refreshes. The same holds for a mouse handler that really does change command state and wants it shown at once: it runs inside PumpMessage, where the pointer is null, so it can call OnIdle(0) itself.

The main trap is a refresh that is owed but has not happened yet. Suppose WM_KEYDOWN and WM_MOUSEMOVE are both queued. After the key is handled, the peek finds the move, so no idle call runs in between, and the move is the last message before the queue empties. Looking only at m_msgCur at that point would drop the refresh the key needs. Run therefore keeps refresh_due, which any message other than a plain move sets and which only the first call of a round clears. It starts as TRUE, so the first round after start-up refreshes.

I set refresh_due before asking IsIdleMessage, not inside its branch. A paint starts no round of its own, but today a later move would pick up whatever its handler changed. Recording the paint as well keeps that behaviour: the next round refreshes, even if a move starts it. The price is one extra refresh after a paint, which is small next to one per move.

A plain move needs a careful definition. With a button held, the movement is probably a drag or a selection, and those do change commands, so such a move must count as an ordinary message. For WM_MOUSEMOVE the held buttons are in wParam: 0x0001 for the left, 0x0002 for the right and 0x0010 for the middle. The Shift and Control bits do not matter here. WM_NCMOUSEMOVE carries a hit-test code in wParam instead, so testing it for button bits would be wrong, and I treat it as plain in all cases.

Take a click whose WM_LBUTTONUP is followed by fifty moves with wParam 0, each to a new position and each arriving at an empty queue. Today that gives fifty-one refreshes: one for the button and fifty for the moves. With refresh_due, the button's round refreshes and clears it, and the fifty rounds after it run with pointer_round set, so the total is one. If the moves carry wParam 0x0001, masking with 0x0013 gives 1, they are not plain, and all fifty-one refreshes remain.

One difference is visible, and I accept it. A program that changes command state only in a handler for plain moves, for example to show the pointer position through an update handler, now sees that state refreshed after the next message of another kind. That is the point of the request, and a direct OnIdle(0) call remains available for a program that needs it sooner.

PreTranslateMessage has a smaller waste on the same path. Its loop climbs from the message's window through GetParent and returns as soon as it meets the main window. Code after the loop therefore runs only when the main window was not met, yet it compares the handles again and calls IsChild, which searches the parents once more. A child of the main window would have led the loop to it, so both tests are always true there, barring a handler that replaces m_pMainWnd in the middle of the climb. Asking the main window directly gives the same answer, including for a thread message, whose hwnd is null.

A test should count WM_IDLEUPDATECMDUI on a visible main window while Run is active. It should pin down four cases: plain moves alone give no further refresh, a key followed at once by a move gives one, a move with the left button held gives one, and OnIdle(0) called directly always gives one. An OnIdle override should still see counts 0 and 1 after each plain move. The moves must really change the pointer position, since IsIdleMessage ignores a repeated one.

@@ -3,8 +3,9 @@
  * constructor registers the object, so it must exist before AfxWinMain searches for it by module;
  * InitModule then fills in names and paths, and InitInstance decides whether Run is entered. Run
  * alternates idle work with PumpMessage, and the two share m_msgCur, which also supplies the exit
- * code. The global Afx lookups pass on their caller's return address, so that the application or
- * resource module is chosen for the calling code.
+ * code. A round of idle work that only pointer movement started leaves out the refresh of the
+ * commands, which is the costly part of it. The global Afx lookups pass on their caller's return
+ * address, so that the application or resource module is chosen for the calling code.
  */
 #include "afx_app.h"
 
@@ -25,6 +26,24 @@
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
+
+namespace {
+// The application whose Run is making the first OnIdle call of a round that only plain pointer
+// moves started, else null. Run clears it after each call, so an OnIdle called from anywhere else
+// finds null and refreshes the commands. It is kept per thread, like the queue that Run reads.
+thread_local const CWinApp* pointer_round = nullptr;
+
+// The bits for the left, right and middle button in the wParam of WM_MOUSEMOVE.
+constexpr WPARAM HELD_BUTTONS = 0x0001 | 0x0002 | 0x0010;
+
+// Whether the message is the pointer moving with no button held. A move with a button held may
+// belong to a drag or a selection, which can change the state of the commands.
+bool is_plain_move(const MSG& msg) {
+    // Here wParam is a hit-test code, so it must not be tested for button bits.
+    if (msg.message == WM_NCMOUSEMOVE) return true;
+    return msg.message == WM_MOUSEMOVE && (msg.wParam & HELD_BUTTONS) == 0;
+}
+}  // namespace
 
 CWinApp::CWinApp(LPCSTR app_name) {
     if (app_name) {
@@ -92,11 +111,9 @@
         if (m_pMainWnd && h == m_pMainWnd->m_hWnd) return FALSE;
     }
     // Gives the main window a chance at messages whose walk did not meet it, such as a thread
-    // message, whose hwnd is null.
-    if (m_pMainWnd && m_pMainWnd->m_hWnd && msg->hwnd != m_pMainWnd->m_hWnd &&
-        !::IsChild(m_pMainWnd->m_hWnd, msg->hwnd) && m_pMainWnd->PreTranslateMessage(msg))
-        return TRUE;
-    return FALSE;
+    // message, whose hwnd is null. The walk has been through all the parents by now, so there is
+    // no need to ask IsChild, which would search them again.
+    return m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->PreTranslateMessage(msg);
 }
 
 BOOL CWinApp::PumpMessage() {
@@ -111,7 +128,9 @@
 
 // Tells Run whether a message should start a new round of idle work. Paints and caret blinks would
 // restart it over and over for nothing, and a mouse move counts only when the position differs
-// from the last one seen, since Windows also sends moves without motion.
+// from the last one seen, since Windows also sends moves without motion. A move that counts starts
+// a whole round even when Run leaves the refresh of the commands out of it, because the move's
+// handlers may have made temporary objects that idle work has to delete.
 BOOL CWinApp::IsIdleMessage(MSG* msg) {
     static thread_local POINT last{-1, -1};
     if (msg->message == WM_PAINT || msg->message == 0x0118 /* the system's caret timer */) return FALSE;
@@ -125,15 +144,28 @@
 int CWinApp::Run() {
     BOOL idle = TRUE;
     LONG count = 0;
+    // Whether anything but plain pointer moves has come since the commands were last refreshed. It
+    // starts TRUE, so that the first round refreshes them.
+    BOOL refresh_due = TRUE;
     for (;;) {
         MSG peek;
         // Peeking leaves the message in the queue for PumpMessage. With the OnIdle below, an empty
         // queue gives count 0, then count 1, which returns FALSE; GetMessageA then blocks until
         // something arrives.
         while (idle && !::PeekMessageA(&peek, 0, 0, 0, PM_NOREMOVE)) {
+            // The overrides of OnIdle get the same counts in every round; only the refresh in
+            // CWinApp::OnIdle looks at pointer_round.
+            if (count == 0) {
+                pointer_round = refresh_due ? nullptr : this;
+                refresh_due = FALSE;
+            }
             if (!OnIdle(count++)) idle = FALSE;
+            pointer_round = nullptr;
         }
         if (!PumpMessage()) return ExitInstance();
+        // Remembered until a round comes, because a move may follow a key or a click before the
+        // queue is empty. Messages that start no round, such as paints, are remembered too.
+        if (!is_plain_move(m_msgCur)) refresh_due = TRUE;
         if (IsIdleMessage(&m_msgCur)) {
             idle = TRUE;
             count = 0;
@@ -146,7 +178,10 @@
         // Tool bars, status bars and frame titles follow the state of the
         // commands and documents.
         CWnd* main = m_pMainWnd;
-        if (main && main->m_hWnd && ::IsWindowVisible(main->m_hWnd)) {
+        // Pointer movement alone is no reason to ask every window again. The answer is TRUE all
+        // the same, so that the second call of the round follows.
+        const bool refresh = pointer_round != this;
+        if (refresh && main && main->m_hWnd && ::IsWindowVisible(main->m_hWnd)) {
             // The descendants do not include the main window itself, so it gets the message by a
             // call of its own.
             afx::call_window_proc(main, main->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
